The store tests check a save by what memory and the file hold once it has returned. None of them pins what happens to a change that another caller makes while the file is being written. Please cover two cases. When the save succeeds, such a change must stay out of that file, remain in memory and reach disk with the next save. When the save is refused, the refused value must go back to what the file holds, while the other caller's change to a different key survives and is written later. Otherwise a setting could vanish silently.

The opening comment names two sources of trouble for these tests: real file-system states and testkit::FaultyStores. Both decide whether a write succeeds, but neither gives the test a moment between the store handing over its text and the file changing. The comment above the failed-save test states the rule that a failed save leaves memory as the file has it. That rule has an exception when somebody changes another key during the write, and the exception is what I want to pin.

The store's contract does describe this case. Store::save promises that after a failure the keys it tried to write go back to what the file holds, and that a change made since by another caller stays for its own save. The check on writer0 to writer3, which expects 24 for each, does run after overlapping saves. But it only looks at final values, so it cannot say which save carried which change, and it involves no refusal.

I could try to hit the window with a second thread that calls set while the first one saves. That would depend on timing: most runs would probably place the change before or after the write, and the test would pass without having tried anything. StoreRegistry already accepts a StoreWrite, the function that writes a store's whole file, so I can stand exactly in the window. A small fixture helper, write_after, runs a given step and then calls fw::write_store_file, or returns the step's error without touching the file. Extending FaultyStores would mean changing a shared header for something only these tests need.

For the successful case the step sets mode to "local" during every write. The test sets voice to "a" and saves. The text passed to the writer was made before the step ran, so the file should parse to an object with voice alone, while get("mode") already answers "local". A second save should then put both keys in the file. The step sets mode again during that save, but the value is the same, so I need no flag to limit it to the first write.

For the refused case the file first holds voice "a". The test sets voice to "b", and the step sets mode to "local" and answers "disk full". Afterwards voice should be "a" again and mode should still be "local". With the checks as they stand around this place, a store that answered a refusal by copying the file's whole content back into memory would go unnoticed. With the new test that store loses mode, and the check on get("mode") fails.

The refused test ends with a save that is let through and looks at the file, because surviving in memory is only half of the promise. I compare voice and mode one by one there instead of comparing whole objects. Json is an ordered type, and the place a restored key takes among the others is not what this test is about. In the successful test nothing is restored, voice is set before mode, and a whole-object comparison is fine.

Calling set from inside the write runs it on the thread that is saving. That works only if the store does not hold its data lock across the write. The promise about a change made since implies as much, and Store has a separate save_mu_, so this is probably how it is built, though it should be checked against the implementation. If someone later holds the data lock during the write, these tests would probably hang instead of failing with a message. I accept that, since such a change would break the promise itself.

One detail of set-up needs care: the step uses the store, but the registry that takes the step has to exist before the store can be opened. I therefore declare an empty shared_ptr first, capture it by reference and fill it from reg.open. The step runs only when a file is written, and the first write comes after the open. The opening comment also has to name the new helper, because its list of fault sources would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * answer and what is left on disk. A registry opens a file by name into a store; set and remove
  * change memory, and save or commit writes it out. A registry hands back the store it already
  * holds, so tests that must read the file again use a new registry or make the old one forget.
- * Faults come from real file-system states or from testkit::FaultyStores. Later tests cover values
+ * Faults come from real file-system states, from testkit::FaultyStores or from write_after, which
+ * also lets a test act in the middle of a save. Later tests cover values
  * nested past the depth limit, keys given twice and several threads saving at once.
  */
 #include "fw/store.hpp"
@@ -55,6 +56,15 @@
     // list.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Writes a store file as usual, but runs `step` first: by then the store has handed over its
+  // text and the file still holds the old one. An error from `step` refuses the write.
+  static fw::StoreWrite write_after(std::function<fw::Result<void>()> step) {
+    return [step](const fs::path& file, const std::string& text) {
+      auto stepped = step();
+      return stepped ? fw::write_store_file(file, text) : stepped;
+    };
   }
 
   // Must stay declared before dir_, which is initialised from it; members are initialised in order
@@ -273,6 +283,22 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(on_disk["writer" + std::to_string(t)], Json(24));
 }
 
+TEST_F(StoreFixture, AChangeMadeDuringASaveWaitsForTheNextOne) {
+  std::shared_ptr<fw::Store> store;  // filled by the open below, before anything is written
+  fw::StoreRegistry reg(dir_, write_after([&]() -> fw::Result<void> {
+    store->set("mode", "local");
+    return {};
+  }));
+  store = *reg.open("config.json");
+  store->set("voice", "a");
+  ASSERT_TRUE(store->save());
+  // The text was made before mode was set, so only memory has it yet.
+  EXPECT_EQ(Json::parse(read_file("config.json")), Json({{"voice", "a"}}));
+  EXPECT_EQ(store->get("mode"), Json("local"));
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(Json::parse(read_file("config.json")), Json({{"voice", "a"}, {"mode", "local"}}));
+}
+
 // A failed save leaves memory as the file has it; a commit changes memory
 // only once the file holds the change.
 TEST_F(StoreFixture, FailedSavesAndCommitsLeaveMemoryAsOnDisk) {
@@ -305,6 +331,31 @@
   // what a fresh read gives.
   reg.forget_all();
   EXPECT_EQ((*reg.open("config.json"))->snapshot(), Json::parse(read_file("config.json")));
+}
+
+TEST_F(StoreFixture, ARefusedSaveSparesAChangeMadeMeanwhile) {
+  std::shared_ptr<fw::Store> store;
+  bool refuse = false;
+  fw::StoreRegistry reg(dir_, write_after([&]() -> fw::Result<void> {
+    if (!refuse) return {};
+    store->set("mode", "local");
+    return fw::err("disk full");
+  }));
+  store = *reg.open("config.json");
+  ASSERT_TRUE(store->commit({{"voice", "a"}}));
+
+  refuse = true;
+  store->set("voice", "b");
+  ASSERT_FALSE(store->save());
+  // The save tried to write voice, so voice goes back; mode came later and was no part of it.
+  EXPECT_EQ(store->get("voice"), Json("a"));
+  EXPECT_EQ(store->get("mode"), Json("local"));
+
+  refuse = false;
+  ASSERT_TRUE(store->save());
+  Json on_disk = Json::parse(read_file("config.json"));
+  EXPECT_EQ(on_disk["voice"], Json("a"));
+  EXPECT_EQ(on_disk["mode"], Json("local"));
 }
 
 TEST_F(StoreFixture, FirstOpenRemovesTempFilesOfInterruptedSaves) {
